The event text we build for syslog understands just `%1` to `%9`, although the messages come from a `.mc` file, which is written in FormatMessage's notation. A message with `%%`, `%n`, `%r`, `%t`, `%b`, `%.`, `%!`, `%0`, `%1!s!` or a two-digit insert number therefore reads differently there than in the Windows event log. Please make `SystemEvents::text` read these as FormatMessage does, so monitoring gets the same wording on both systems. Messages that use nothing beyond `%1` to `%9` must keep their present text, and a number without an insert must still add nothing.

The message texts come from `SystemEvents.mc`, and a message file has its own notation, which Windows expands with FormatMessage. `SystemEvents::text` expands the same texts by hand, and the result is what syslog receives. Its loop knows one construct, a percent sign followed by a digit from 1 to 9, and copies every other character as it stands. The comment above the loop says the inserts are taken as FormatMessage reads them, but that holds just for single-digit numbers.

The clearest failure is the literal percent sign. Take the message text `%1: 50%% done` with the one insert `korekta`. At present the first `%` of `%%` is followed by another `%`, so it is copied, and the second one is followed by a blank, so it is copied too. The result is `korekta: 50%% done`, while FormatMessage gives `korekta: 50% done`. It gets worse with `%%1`, which is meant to show the two characters `%1`. The present loop copies the first percent sign and then takes `%1` as an insert, which yields `%korekta`.

Two-digit numbers go wrong in a similar way. The loop looks at one digit after the percent sign, so `%10` becomes the first insert followed by a `0`, for example `korekta0`. FormatMessage accepts numbers up to 99 and reads `%10` as the tenth insert. With fewer than ten inserts the new text has nothing at that place, which follows the rule the loop already has for a number past the last insert. I want to keep that rule, because it prevents an out-of-range read and leaves a readable message.

I considered adding more branches to the existing loop. It advances `p` in its header and once more inside the branch, which is workable when a construct is always two characters long. With one or two digits, an optional `!s!` and an escape that ends the message, that double stepping becomes easy to get wrong. I therefore move the expansion into small functions in the anonymous namespace, where the reading position is advanced exactly where characters are consumed. `text` keeps its search over `kMessages` and the blank between rows that share an id, and it calls `appendMessage` for each matching row.

Calling FormatMessage itself is no alternative, since the text is needed on POSIX, where that function does not exist. Rewriting the notation while the table is generated would be possible for the fixed escapes, but not for the inserts, whose values are known just at run time. If `%%1` became `%1` at that stage, the loop could no longer tell it from a real insert. Expanding escapes and inserts in one pass avoids that ambiguity.

The escapes split into two groups. `%n`, `%r`, `%t` and `%b` stand for characters other than the letter after the percent sign, so they go into a small table, `kEscapes`. For any other non-digit character FormatMessage drops the percent sign and keeps the character, which covers `%%`, `%.`, `%!` and a percent sign before a blank without a row for each. For `%n` I write CR LF, because that is what FormatMessage produces, and the error texts that arrive as inserts use CR LF for their line breaks as well.

`%0` ends the message, so `appendMessage` returns there and the rest of that row's text is not shown. It ends just the current row, and a later row with the same id is still appended. A percent sign as the very last character has nothing to introduce, so it stays in the text, as it does today. The check for it comes before the position moves on, so the loop cannot step past the terminating null character.

An insert may carry a format between exclamation marks. The inserts here are strings, and `!s!` is the default format for them, so it is safe to consume it and print the insert as before. Today `%1!s!` gives `korekta!s!`; afterwards it gives `korekta`. I do not interpret widths or numeric formats, because they would need a small printf of their own. Such a format still shows up literally, as it does now. The inserts themselves are never scanned, so a percent sign inside an error's text or a host is copied unchanged, both before and after.

For callers the signature is the same and nothing has to be adapted. Commands report through `correctionDone` and `commandFailed`, and a message with plain `%1` to `%9` comes out identical, provided that no digit directly follows such a number. Whether a current message already uses one of the escapes still has to be checked in the `.mc` file. If one does, its syslog wording changes to what the Windows log shows, which is the purpose of the change. An id without a message still gives an empty string, because the search then never reaches the expansion.

A test should pin down that the existing messages keep their exact texts and that an unknown id stays empty. The existing unit tests probably cover most of this, since they compare `text` with expected strings and pass the id 999. The new constructs can be reached through `text` just when a message in the table uses them. The best guard for them is therefore a comparison on Windows between FormatMessage's output and `text` for each message, which would catch any difference as soon as a message with an escape is added.

@@ -2,10 +2,13 @@
  * Turns an outcome into a numbered event with text inserts and hands it to the sink given at
  * construction or, without one, to the system's log. correctionDone and commandFailed choose the
  * level, the id and the inserts; report adds the program's name and sends the event on. It builds
- * the message text just for the system's log; a sink gets the bare event.
+ * the message text just for the system's log; a sink gets the bare event. text reads a message's
+ * percent signs as FormatMessage does, so that syslog gets the wording of the Windows event log.
  */
 #include "journal/SystemEvents.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace Zorv {
@@ -14,6 +17,7 @@
 
 struct Message {
     std::uint32_t id;
+    // In the notation of message files: inserts %1 to %99, and escapes such as %% and %n.
     const char* text;
 };
 
@@ -22,10 +26,61 @@
 #include "SystemEventTexts.inc"
 };
 
+// The escapes that stand for something else than the character after the percent sign.
+struct Escape {
+    char letter;
+    const char* text;
+};
+
+constexpr Escape kEscapes[] = {{'n', "\r\n"}, {'r', "\r"}, {'t', "\t"}, {'b', " "}};
+
 // An absent code still fills its place, as "none", so the inserts after it keep their numbers.
 std::string codeText(const std::optional<std::int32_t>& code) { return code ? std::to_string(*code) : "none"; }
 
 std::string hostText(const std::string& host) { return host.empty() ? "an address not known" : host; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the insert whose number, one or two digits, starts at `p`. Returns the place after the
+// number and after a "!s!", the format an insert has anyway.
+const char* appendInsert(std::string& out, const char* p, const std::vector<std::string>& inserts) {
+    auto number = static_cast<std::size_t>(*p++ - '0');
+    if (isDigit(*p)) number = number * 10 + static_cast<std::size_t>(*p++ - '0');
+    // %3 is index 2; a number past the last insert adds nothing to the text.
+    if (number <= inserts.size()) out += inserts[number - 1];
+    return std::strncmp(p, "!s!", 3) == 0 ? p + 3 : p;
+}
+
+// Appends what a percent sign followed by `c`, no digit, stands for.
+void appendEscape(std::string& out, char c) {
+    for (const Escape& e : kEscapes) {
+        if (e.letter == c) {
+            out += e.text;
+            return;
+        }
+    }
+    // "%%", "%.", "%!" and the like: the character itself.
+    out += c;
+}
+
+// Appends one message's text with the inserts and escapes in place.
+void appendMessage(std::string& out, const char* p, const std::vector<std::string>& inserts) {
+    while (*p) {
+        // A percent sign at the very end introduces nothing and stays.
+        if (*p != '%' || p[1] == '\0') {
+            out += *p++;
+            continue;
+        }
+        ++p;
+        // %0 ends the message, whatever follows it.
+        if (*p == '0') return;
+        if (isDigit(*p)) {
+            p = appendInsert(out, p, inserts);
+        } else {
+            appendEscape(out, *p++);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,17 +134,7 @@
         // table order.
         if (m.id != event.id) continue;
         if (!out.empty()) out += ' ';
-        // %1 to %9 are the inserts, as FormatMessage reads them.
-        for (const char* p = m.text; *p; ++p) {
-            if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-                const auto index = static_cast<std::size_t>(p[1] - '1');
-                // %3 is index 2; a number past the last insert adds nothing to the text.
-                if (index < event.inserts.size()) out += event.inserts[index];
-                ++p;
-            } else {
-                out += *p;
-            }
-        }
+        appendMessage(out, m.text, event.inserts);
     }
     return out;
 }
